animcurve_destroy() returns without an error when given the struct of a curve that was already destroyed, or of one embedded in a sequence, although nothing is destroyed. Such calls should raise a runtime error saying why, so script mistakes surface. The error for IDE-created curves must stay.

F_AnimCurveDestroy tests for a null curve and for fromGameData, then hands whatever is left to g_AnimCurveManager.DestroyCurve. That method ignores a curve that is not in the curve table and returns nothing. A struct argument only has to be an object of the curve kind to resolve to a curve, so it can carry one the table does not hold. This may be a curve that was destroyed earlier and is still referenced by the script, or an embedded curve belonging to key data or a track. Both pass the two tests, and the call then looks like a success.

Suppose a script keeps the struct c of a curve it created and calls animcurve_destroy(c) twice. The first call takes the curve out of the table. In the second call c still resolves to a non-null curve with fromGameData false, so under the present lines DestroyCurve does nothing and no error is raised. With the new test, IsCurve gives false for c and the second call raises the new message. If the script passes the curve's old id instead, and no newer curve has taken that slot, the lookup gives null and kDestroyInvalid is raised both before and after the change.

I put the membership test in the built-in and leave DestroyCurve's tolerance alone, because other code may rely on it. IsCurve answers exactly the question that matters here. Testing the id field for -1 would recognise embedded curves, but I would still have to check whether a destroyed curve's id is reset. I also prefer a separate text to reusing kDestroyInvalid: an embedded curve is still a usable curve, so "not valid" would mislead.

The new test comes after the fromGameData test, so a curve with that flag keeps kDestroyFromData even if the table does not hold it. RaiseRuntimeError returns while errors are suppressed, so the new branch needs its own return. A curve found by number comes from the table and always passes. Tests should pin down a repeated destroy through a struct, an embedded curve without the flag, a flagged curve keeping its message, and a first destroy by struct and by id that still succeeds.

@@ -27,6 +27,8 @@
 constexpr const char* kDestroyCount = "animcurve_destroy() - requires a curve ID or object";
 constexpr const char* kDestroyInvalid = "animcurve_destroy() - specified curve not valid";
 constexpr const char* kDestroyFromData = "animcurve_destroy() - can't delete a curve created in the IDE";
+constexpr const char* kDestroyNotInTable =
+    "animcurve_destroy() - specified curve is not in the curve table (already destroyed, or part of a sequence)";
 constexpr const char* kExistsCount = "animcurve_exists() - requires an animcurve ID or struct";
 constexpr const char* kGetCount = "animcurve_get() - requires a curve ID";
 constexpr const char* kGetInvalid = "animcurve_get() - specified curve not valid";
@@ -103,11 +105,20 @@
         return;
     }
     // The flag can be read only once the curve is known to be non-null, so this test follows the
-    // validity check. Curves marked as coming from the game data stay in place; the others go on
-    // to DestroyCurve.
+    // validity check. Curves marked as coming from the game data stay in place and get this error
+    // whether or not the table holds them.
     if (curve->fromGameData)
     {
         RaiseRuntimeError("%s", kDestroyFromData);
+        return;
+    }
+    // An object value can carry a curve that the table does not hold: one destroyed earlier that
+    // the script still refers to, or one embedded in a sequence. DestroyCurve would ignore it, so
+    // the call is refused here rather than passing for a success. A curve found by number always
+    // comes from the table.
+    if (!g_AnimCurveManager.IsCurve(curve))
+    {
+        RaiseRuntimeError("%s", kDestroyNotInTable);
         return;
     }
     g_AnimCurveManager.DestroyCurve(curve);
